The main-road start-up test checks extension lookups, virtual containers, the PIN change, eSign key slots and the PIN-pad notice in one body. A fatal assertion early on, such as an unexpected pkcs11-tool listing, hides every later result, although most of those subjects do not depend on each other. Each subject should be reported on its own, with no existing check lost.

Two results are also checked too loosely. The registered request storage should be shown to return the stored request and its matching key, and the PIN change should be shown to reach the card as a change operation.

The test MainRoadGivesTheProductsTargetsTheirExtensionsAndOthersNone covers far more than its name says. After the lookups it compares virtual containers with pkcs11-tool, changes a PIN, reads the eSign slot count, and finally runs a keypad login on a pair it builds itself. All of this shares one body, so the subjects also share one fate.

The cause is the fatal assertions along the way. Suppose pkcs11-tool prints only one ID line. Under the present lines `toolIds.size()` is 1, `ASSERT_EQ(2u, toolIds.size())` returns from the body, and `card.ChangePIN`, `GetFreeKeySlotInfo` and the notice check never run. The report then shows one failure and says nothing about three other parts of the start-up. With separate tests, the same listing ends only the virtual-container test, and the others still give their own results.

The keypad part shows the coupling best. It needs the module bridge and a `ReaderCardPair` of its own, but no key file, no SoftHSM2 token and no virtual container. Today a failing `openssl` call at the top of the body is enough to skip it. The PIN change is similar: it needs a card with a user PIN, and the keys play no part in what it checks.

I could turn the fatal assertions into EXPECT checks and keep one body. That does not work well here, because several of them guard an index or a pointer used right afterwards, such as `containers[1]` or `testCard`. Softening them would trade a clean stop for a crash, and it would weaken checks that are right as they stand. Splitting the body keeps each assertion fatal and limits what it can hide.

The key files and settings are needed by four of the resulting tests, so I put them together in a small struct, `MainRoadCard`. It holds the temporary directory, the three paths and the settings string built by `MainRoadSettings`, and `WriteFiles` runs the same `openssl` commands as before. The assertions inside `WriteFiles` only return from that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with key files that do not exist.

Loading goes into the fixture as `LoadProductModule` and `LoadProductCard`. I do not make the `PKCS11ModuleManager` a fixture member. At present it is a local variable and is destroyed before the fixture's teardown, and the base fixture probably relies on the module being free by then. Passing the manager by reference keeps that lifetime, and it also keeps the SoftHSM2 token alive until after the manager is gone.

`LoadProductCard` refreshes the reader list, and a refresh ends the readers listed before. For that reason the lookup test uses `LoadProductModule` and still takes its list once, after both modules are loaded. The other tests load one module and need one reader, so a single refresh inside the helper is safe for them.

The order of the tests matters, because ABridgeBuiltBeforeTheStartUpStaysPlain has to run before the process performs any start-up. I keep the new tests in the same `StartUpTest` suite and place them after it. A second suite would gain nothing. Each new test calls `StartUp()` itself, so each one can also be run alone.

The dialog moves to the only test that needs it. The lookup test opens its card read-only without a dialog, which is how the test for repeated lookups already opens one. The container, request and card-information tests keep a read-write card but have no dialog. The container test expects exactly one object per container, which suggests that nothing logs in while the containers are listed, so a missing dialog should not matter there.

The first loose result is the stored request. Today the body checks that the registered extension is a `CertReqStorageAdapter`, and that the containers hold 0 and 1 requests. It never calls the adapter. If `GetCorrespondingKey` returned the key of container A, the type check and `EXPECT_EQ(1u, containers[1]->requests.GetSize())` could both still pass, because neither of them compares a key.

The new request test lists the files through the interface, expects exactly one, and compares the identifier of the returned key with the keys in both containers. It must equal the one in `containers[1]` and differ from the one in `containers[0]`. This follows from the storage's contract: a container with one public key gives that key for its request. If A's key came back, the first comparison would fail. The returned key belongs to the caller, so a `std::unique_ptr` takes it.

One detail in that test is the order of the calls. A file handle is valid only until the card's file list is read again, and `GetVirtualContainers` probably reads that list. I therefore fetch the containers first and the handle afterwards, with a short comment to stop someone from swapping them. The identifier conversion is now needed in two tests, so it becomes the helper `KeyIdOf`.

The second loose result is the PIN change. The present checks compare the two codes of the last `PinCall`, "123456" and "654321", but not the operation that carried them. An unblock or reset call also takes two codes and would look the same. `PinCall` records the slot, so the test now also expects `TestCard::kChangeAuthCode`. The PIN utilities are specified to use `ChangeAuthCode`, so this should hold with the library as it is.

`ExpectReleased(1)` currently runs once, after all the work on slot 1. A single call in one of the new tests would cover less than before, so each test that uses the product's card through the manager ends with it. The remaining expectations keep their values, including the slot count `(uint64_t{2} << 32) | 1u` and the notice events "show 0 1" and "hide". The price is that the key files are generated four times instead of once, which I accept for independent results.

@@ -72,6 +72,14 @@
     return nullptr;
 }
 
+// The identifier of one of the layer's key objects, in the form pkcs11-tool
+// prints.
+template <class AnyObject>
+std::string KeyIdOf(const AnyObject& object) {
+    const auto& key = dynamic_cast<const KeyObject&>(object);
+    return tolvane_testing::HexLower(key.m_id.GetValue().GetData(), key.m_id.GetValue().GetSize());
+}
+
 // Whether this process has run the start-up (its registrations stay).
 bool g_startedUp = false;
 
@@ -80,7 +88,23 @@
     g_startedUp = true;
 }
 
-class StartUpTest : public standin::StandInTest {};
+class StartUpTest : public standin::StandInTest {
+protected:
+    // Loads the stand-in with these settings as the manager's next module.
+    // The manager is the test's own, so that it ends before the fixture is
+    // torn down.
+    void LoadProductModule(PKCS11ModuleManager& manager, const std::string& settings) {
+        stand->Configure(settings);
+        manager.LoadModule(p11test::Wide(stand->GetPath()));
+    }
+
+    // The same for a manager without modules; gives the reader of slot 1
+    // (null when it is not listed).
+    Reader* LoadProductCard(PKCS11ModuleManager& manager, const std::string& settings) {
+        LoadProductModule(manager, settings);
+        return ReaderOf(manager.GetReaders(true, false), manager, 0, 1);
+    }
+};
 
 // Declared first, so that it runs before any start-up of this process: a
 // module whose plain bridge was built before the start-up keeps it, and its
@@ -119,26 +143,36 @@
            ";slot 6 reader-type 6;slot 6 pin 1 123456";
 }
 
-TEST_F(StartUpTest, MainRoadGivesTheProductsTargetsTheirExtensionsAndOthersNone) {
-    cardloft_testing::SettingsFolders folders;
+// The settings above with the files they name: a key for each container and
+// the request made with B's key.
+struct MainRoadCard {
     tolvane_testing::TempDir dir;
     const std::string keyA = dir.File("a.pem"), keyB = dir.File("b.pem"), request = dir.File("req.der");
-    for (const std::string& key : {keyA, keyB})
+    const std::string settings = MainRoadSettings(keyA, keyB, request);
+
+    // To be called under ASSERT_NO_FATAL_FAILURE before the settings are used.
+    void WriteFiles() const {
+        for (const std::string& key : {keyA, keyB})
+            ASSERT_EQ(0, tolvane_testing::Run({"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt",
+                                               "ec_paramgen_curve:P-256", "-out", key})
+                             .exitCode);
         ASSERT_EQ(0, tolvane_testing::Run(
-                         {"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", key})
+                         {"openssl", "req", "-new", "-key", keyB, "-subj", "/CN=B", "-outform", "DER", "-out", request})
                          .exitCode);
-    ASSERT_EQ(0, tolvane_testing::Run(
-                     {"openssl", "req", "-new", "-key", keyB, "-subj", "/CN=B", "-outform", "DER", "-out", request})
-                     .exitCode);
-    const std::string settings = MainRoadSettings(keyA, keyB, request);
+    }
+};
+
+TEST_F(StartUpTest, MainRoadGivesTheProductsTargetsTheirExtensionsAndOthersNone) {
+    cardloft_testing::SettingsFolders folders;
+    MainRoadCard files;
+    ASSERT_NO_FATAL_FAILURE(files.WriteFiles());
 
     StartUp();
 
     tolvane_testing::SoftHsmToken token("other");
     token.GenerateKeyPair("EC:prime256v1", "01", "k");
-    stand->Configure(settings);
     PKCS11ModuleManager manager;
-    manager.LoadModule(p11test::Wide(stand->GetPath()));
+    LoadProductModule(manager, files.settings);
     manager.LoadModule(p11test::Wide(tolvane_testing::SoftHsmToken::ModulePath()));
 
     // The module bridge: the registered CardloftModuleCore for the
@@ -161,19 +195,30 @@
     EXPECT_EQ(nullptr, foreignReader->GetExtension<Ext::PINUtils>());
     EXPECT_EQ(nullptr, foreignReader->GetExtension<Ext::ReaderInfo>());
 
-    p11test::ScriptedPinDialog dialog(L"123456", L"654321");
-    Card card(cardReader, true, &dialog);
+    Card card(cardReader, false);
     Card foreign(foreignReader, false);
     EXPECT_TRUE(Is<Starcos::ContainerUtils>(card.GetExtension<Ext::ContainerUtils>()));
     EXPECT_TRUE(Is<Starcos::CertReqStorageAdapter>(card.GetExtension<Ext::CertReqStorage>()));
     EXPECT_EQ(nullptr, foreign.GetExtension<Ext::ContainerUtils>());
     EXPECT_EQ(nullptr, foreign.GetExtension<Ext::CertReqStorage>());
-
-    // Virtual containers by container number: pkcs11-tool lists the two
-    // public keys' identifiers; each key is alone in a container of its
-    // own, and the request sits with B's key.
+    ExpectReleased(1);
+}
+
+// Virtual containers by container number: pkcs11-tool lists the two public
+// keys' identifiers; each key is alone in a container of its own, and the
+// request sits with B's key.
+TEST_F(StartUpTest, VirtualContainersGroupTheKeysThatPkcs11ToolLists) {
+    cardloft_testing::SettingsFolders folders;
+    MainRoadCard files;
+    ASSERT_NO_FATAL_FAILURE(files.WriteFiles());
+    StartUp();
+    PKCS11ModuleManager manager;
+    Reader* cardReader = LoadProductCard(manager, files.settings);
+    ASSERT_NE(nullptr, cardReader);
+    Card card(cardReader, true);
+
     tolvane_testing::ProcessResult listed =
-        tolvane_testing::Run({"env", "TOLVANE_TEST_CARD_MODULE_CONFIG=" + settings, "pkcs11-tool", "--module",
+        tolvane_testing::Run({"env", "TOLVANE_TEST_CARD_MODULE_CONFIG=" + files.settings, "pkcs11-tool", "--module",
                               stand->GetPath(), "--slot", "1", "--list-objects", "--type", "pubkey"});
     ASSERT_EQ(0, listed.exitCode) << listed.err;
     std::vector<std::string> toolIds;
@@ -191,32 +236,94 @@
     std::vector<std::string> layerIds;
     for (const auto& container : containers) {
         ASSERT_EQ(1u, container->objects.GetSize());
-        const auto& key = dynamic_cast<const KeyObject&>(*container->objects[0]);
-        layerIds.push_back(tolvane_testing::HexLower(key.m_id.GetValue().GetData(), key.m_id.GetValue().GetSize()));
+        layerIds.push_back(KeyIdOf(*container->objects[0]));
     }
     EXPECT_EQ(std::set<std::string>(toolIds.begin(), toolIds.end()),
               std::set<std::string>(layerIds.begin(), layerIds.end()));
     EXPECT_EQ(0u, containers[0]->requests.GetSize());
     EXPECT_EQ(1u, containers[1]->requests.GetSize());
-
-    // The PIN change runs through the PIN utilities onto the card.
+    ExpectReleased(1);
+}
+
+// The registered request storage lists the one stored request and gives the
+// public key of container B for it, not that of container A.
+TEST_F(StartUpTest, TheRequestStorageFindsTheKeyOfTheStoredRequest) {
+    cardloft_testing::SettingsFolders folders;
+    MainRoadCard files;
+    ASSERT_NO_FATAL_FAILURE(files.WriteFiles());
+    StartUp();
+    PKCS11ModuleManager manager;
+    Reader* cardReader = LoadProductCard(manager, files.settings);
+    ASSERT_NE(nullptr, cardReader);
+    Card card(cardReader, true);
+
+    // The containers come first: a file handle is valid only until the
+    // card's file list is read again.
+    qelstd::QELVector<std::unique_ptr<VirtualContainer>> containers = card.GetVirtualContainers();
+    ASSERT_EQ(2u, containers.GetSize());
+    for (const auto& container : containers)
+        ASSERT_EQ(1u, container->objects.GetSize());
+
+    Ext::CertReqStorage* requests = card.GetExtension<Ext::CertReqStorage>();
+    ASSERT_NE(nullptr, requests);
+    qelstd::QELVector<Ext::CertReqStorage::FileHandle> stored = requests->GetFileList(true);
+    ASSERT_EQ(1u, stored.GetSize());
+    const std::unique_ptr<PublicKey> key(requests->GetCorrespondingKey(stored[0]));
+    ASSERT_NE(nullptr, key.get());
+    EXPECT_EQ(KeyIdOf(*containers[1]->objects[0]), KeyIdOf(*key));
+    EXPECT_NE(KeyIdOf(*containers[0]->objects[0]), KeyIdOf(*key));
+    ExpectReleased(1);
+}
+
+// The PIN change runs through the PIN utilities onto the card: one change
+// operation with the dialog's old and new PIN.
+TEST_F(StartUpTest, APinChangeReachesTheCardAsAChangeOperation) {
+    cardloft_testing::SettingsFolders folders;
+    StartUp();
+    PKCS11ModuleManager manager;
+    Reader* cardReader = LoadProductCard(manager, "slot 1 card-type 4;slot 1 pin 1 123456");
+    ASSERT_NE(nullptr, cardReader);
+    p11test::ScriptedPinDialog dialog(L"123456", L"654321");
+    Card card(cardReader, true, &dialog);
+
     card.ChangePIN(UserType::User);
     auto* testCard = dynamic_cast<TestCard*>(
         cardReader->ConstructExtension<Starcos::CardloftBase>()->GetReaderCardPair()->GetCard());
     ASSERT_NE(nullptr, testCard);
     ASSERT_FALSE(testCard->PinCalls().empty());
+    EXPECT_EQ(TestCard::kChangeAuthCode, testCard->PinCalls().back().slot);
     EXPECT_EQ("[123456]", "[" + testCard->PinCalls().back().first.value_or("") + "]");
     EXPECT_EQ("[654321]", "[" + testCard->PinCalls().back().second.value_or("") + "]");
-
-    // The card information: one free of the two ECC eSign key slots.
+    ExpectReleased(1);
+}
+
+// The card information: one free of the two ECC eSign key slots.
+TEST_F(StartUpTest, TheCardInformationCountsTheFreeEsignKeySlots) {
+    cardloft_testing::SettingsFolders folders;
+    MainRoadCard files;
+    ASSERT_NO_FATAL_FAILURE(files.WriteFiles());
+    StartUp();
+    PKCS11ModuleManager manager;
+    Reader* cardReader = LoadProductCard(manager, files.settings);
+    ASSERT_NE(nullptr, cardReader);
+    Card card(cardReader, true);
+
     Starcos::CardInfo* info = card.ConstructExtension<Starcos::CardInfo>();
     ASSERT_NE(nullptr, info);
     EXPECT_EQ((uint64_t{2} << 32) | 1u, info->GetFreeKeySlotInfo(Starcos::CardInfo::ECC));
     ExpectReleased(1);
-
-    // The registered module bridge installs a PIN-pad notice in this
-    // library's card core: a keypad login on a pair of this process shows
-    // it, and nothing once it is taken back.
+}
+
+// The registered module bridge installs a PIN-pad notice in this library's
+// card core: a keypad login on a pair of this process shows it, and nothing
+// once it is taken back.
+TEST_F(StartUpTest, TheRegisteredBridgeInstallsThePinPadNoticeInTheCardCore) {
+    cardloft_testing::SettingsFolders folders;
+    StartUp();
+    Start("slot 1 card-type 4;slot 1 pin 1 123456");
+    Starcos::CardloftModule* bridge = layer->GetExtension<Starcos::CardloftModule>();
+    ASSERT_TRUE(Is<Starcos::CardloftModuleCore>(bridge));
+
     p11test::RecordingPinPad notice;
     Cardloft::Core::ReaderCardPair pair;
     pair.SetReader(std::make_unique<Cardloft::Core::Reader>(&pair, "Keypad Reader", true, false),
